The help tests open topics by number or at the contents, but never through a window, which is how F1 arrives. Check that help opens at a window's own context, else at that of the window it was opened over, else at the contents, so that F1 cannot silently lead to the wrong topic.

The tests here reach the viewer by handing it a context number, as the viewer reuse test does when it ends on topic "204", or by following links from the contents page. HelpUnit.h also declares SetHelpContext, HelpContextOf, HelpContextFor and ShowHelpOf, which choose the topic from a window. No slot in this class exercises them. If that choice broke, F1 would show the wrong page while these tests still passed.

The header states the order: a window's own context first, then the context of the window it was opened over, and 0 when there is none, in which case ShowHelpOf opens the contents. I want one test that walks through these steps with the same pair of windows. A plain QWidget and a second one parented to it with the Qt::Dialog flag are enough, since the rule is about contexts and parents and not about any real screen. Simulating an F1 key press in a modal dialog would also involve focus and a nested event loop, which makes for a more fragile test of a different thing. The rule for a main window's active child window is also a separate matter, and I leave it out.

With no context set, HelpContextFor(inner) should give 0 and the viewer should show "contents". After the outer window gets 202, HelpContextOf(inner) must still be 0, because the context is inherited and not its own, while HelpContextFor(inner) gives 202 and the topic is "202". Once the inner window gets 203, that number wins and the topic is "203", and the outer window must still report 202.

Checking both the number and the topic matters: the number pins down the lookup, and CurrentTopic() pins down that ShowHelpOf acts on it. The windows need not be shown, because the documented lookup does not depend on visibility. They are local objects, with the inner one declared last, so it is destroyed before its parent. QWidget already comes in through HelpUnit.h, so no new include is needed.

@@ -29,6 +29,7 @@
     void topicsNameWhatTheScreensShow();
     void contentsLinksOpenTheContexts();
     void viewerIsReusedForTheNextContext();
+    void windowsOpenTheNearestContext();
     void unknownContextRaises();
     void missingFileRaisesItsPath();
 };
@@ -136,6 +137,27 @@
     QCOMPARE(first->CurrentTopic(), QStringLiteral("204"));
 }
 
+// A window's own context comes first, then that of the window it was opened over; with neither,
+// the help opens at the contents.
+void TestHelp::windowsOpenTheNearestContext()
+{
+    QWidget outer;
+    QWidget inner(&outer, Qt::Dialog);
+    QCOMPARE(HelpContextFor(inner), 0);
+    ShowHelpOf(inner);
+    QCOMPARE(OpenHelpViewer()->CurrentTopic(), QStringLiteral("contents"));
+    SetHelpContext(outer, 202);
+    QCOMPARE(HelpContextOf(inner), 0);
+    QCOMPARE(HelpContextFor(inner), 202);
+    ShowHelpOf(inner);
+    QCOMPARE(OpenHelpViewer()->CurrentTopic(), QStringLiteral("202"));
+    SetHelpContext(inner, 203);
+    QCOMPARE(HelpContextFor(inner), 203);
+    ShowHelpOf(inner);
+    QCOMPARE(OpenHelpViewer()->CurrentTopic(), QStringLiteral("203"));
+    QCOMPARE(HelpContextOf(outer), 202);
+}
+
 void TestHelp::unknownContextRaises()
 {
     try {
